The X11 selection tests exercise the clipboard alone, although the display also serves the primary selection, the one a middle click pastes. A display that asks the wrong selection's owner, mixes up the two texts it offers, or gives up the clipboard when another program takes the primary selection would go unnoticed. Please cover the primary selection too: pasting it from another client, as UTF-8, as ISO 8859-1 and when the owner refuses, offering it alongside a clipboard that holds a different text, and keeping the clipboard after the primary selection is lost. The existing clipboard cases must stay as they are.

The display interface has two selections, `Selection::Clipboard` and `Selection::Primary`, and both `SetSelectionText` and `SelectionText` take one as their first argument. The paste test never varies it. It interns `CLIPBOARD`, makes the other client its owner, and then calls `x->SelectionText(display::Selection::Clipboard)`. `OwnerCase` describes what the owner answers and what the paste must give, but it has no place to say which selection is meant. The primary path is therefore untested here.

That gap matters because the mistakes it could hide are easy to make. The X11 back end maps the enum to an atom, and maps an atom back to an index when a request or a loss of ownership arrives. Those are the declarations `SelectionAtom` and `SelectionIndex` in its header. A slip in either mapping can leave every clipboard check green, because a test that knows one selection cannot tell a correct mapping from a constant.

For pasting, I give `OwnerCase` a last member, `selection`, which defaults to `display::Selection::Clipboard`. The existing initialisers stop at `pasted`, so they keep compiling and keep meaning the clipboard. The test body then uses `c.selection` in both places where it names the clipboard today: the atom the owner takes and the argument to `SelectionText`. Both have to change together, since changing one alone would make the owner hold one selection while the display asks for the other.

The obvious alternative is `testing::Combine` over the two selections and the list of owners. It would run every owner twice, but the parameter would become a tuple, so the test body and the whole list would have to be rewritten. Each case also starts its own X server and window manager, so doubling them has a cost. How bytes are decoded depends on the type the owner gives them, and probably not on which selection they came from, so a handful of primary cases is enough.

I pick four of them. One is plain UTF-8, one is an owner that only knows `STRING`, one answers a `UTF8_STRING` request with type `STRING`, and one refuses everything. Together they cover a direct answer, a later target after a refusal, decoding by the answered type, and a paste that ends empty. The generated test names are `Case` plus the index, so I append the new cases after the existing ones; no existing name then moves to a different case.

For example, take an owner of the primary selection that answers `STRING` with the bytes `caf\xe9`. The present lines cannot express this: the owner takes `CLIPBOARD` and the paste asks for the clipboard whatever the case says. With the new lines the owner takes `PRIMARY`, the display is asked for `Selection::Primary`, and `pasted` must be `caf\xc3\xa9`. If the display asked for the clipboard instead, which this owner does not hold, the text would not arrive and the comparison would fail.

The test client needs the atom for a given selection in several places, so I put that mapping in `OtherClient`, next to `Intern`. `PRIMARY` is a predefined atom, `XA_PRIMARY`, while `CLIPBOARD` has to be interned. The mapping is written out independently of the display's own, and that is deliberate: if the test took its atoms from the code under test, both could be wrong in the same way and still agree.

Offering is the other half. One selection at a time would prove little here, because a display that kept a single text for both would pass. The new test therefore sets two different texts, `copied caf\xc3\xa9` on the clipboard and `selected \xe2\x9c\x93` on the primary selection, and waits until both have an owner before it converts anything. The clipboard is set first, so a shared text would be overwritten by the second call and the first clipboard conversion would show it.

Each selection is converted to `UTF8_STRING` and to `STRING`. The clipboard must give `copied caf\xc3\xa9` and `copied caf\xe9`. The primary selection must give `selected \xe2\x9c\x93` and `selected ?`, since a check mark has no ISO 8859-1 form and the program puts a question mark in its place. The answered type is compared as well, so text under the wrong label does not pass. A `SCOPED_TRACE` names the selection and the target, because a bare mismatch inside the loop would not say which one failed.

The last part is losing one selection. In daily use this happens constantly: the user copies a note and then selects a word in another program, which takes the primary selection away. The clipboard has to survive that. The test lets the other client take `PRIMARY`, checks that the clipboard still has the owner it had before, and converts it again. The second conversion is needed because the server's record of the owner says nothing about whether the display has dropped the text on its side.

There is no race in that sequence. The server sends the display its `SelectionClear` when ownership moves, and the request for the clipboard goes out later, so the two reach the display in that order over one connection. The test therefore needs no sleep or polling between taking the primary selection and converting the clipboard. The `SelectionNotify` answer ends the wait in the client, as for any other conversion.

I open the display in this test directly, without the very long waits that `OpenDisplay` sets. Nothing here measures how soon a wait ends, and the display still owns the clipboard when `Stop` runs, so the ordinary hand-over limit is the sensible one to keep. No clipboard manager is started in the session, and the header says the hand-over happens when one runs, so the stop should be immediate. The opening comment of the file also has to mention the primary selection, since it speaks only of the clipboard being offered.

@@ -3,8 +3,10 @@
 // (Xvfb + openbox), driven in this process: a paste takes what the owner
 // sends, decoded by the type the owner gave it, and returns as soon as it is
 // there even when the owner sends nothing more; the clipboard is offered
-// under the names GTK programs use; at the end a clipboard manager takes the
-// clipboard and the display does not wait past its answer.
+// under the names GTK programs use; the primary selection is pasted and
+// offered as the clipboard is, each with its own text and owner; at the end a
+// clipboard manager takes the clipboard and the display does not wait past its
+// answer.
 //
 // The display's waits are set far beyond the tests' own deadlines, so a wait
 // that runs to its timeout instead of ending with the answer fails the test.
@@ -52,6 +54,10 @@
   ::Display* X() const { return fX; }
   ::Window Window() const { return fWindow; }
   Atom Intern(const char* name) { return XInternAtom(fX, name, False); }
+  // The selection's atom as other programs know it.
+  Atom AtomOf(display::Selection which) {
+    return which == display::Selection::Primary ? XA_PRIMARY : Intern("CLIPBOARD");
+  }
 
   // The next event, waiting at most `deadline`.
   bool Next(XEvent* event, std::chrono::milliseconds deadline = 20s) {
@@ -135,6 +141,7 @@
   // Target asked for -> (type answered, bytes); targets not listed are refused.
   std::vector<std::tuple<const char*, const char*, std::string>> answers;
   std::string pasted;  // what the display must give, UTF-8
+  display::Selection selection = display::Selection::Clipboard;  // the one owned and pasted
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.what; }
@@ -150,8 +157,7 @@
 
   OtherClient owner(s.DisplayName());
   ASSERT_TRUE(owner.Ok());
-  Atom clipboard = owner.Intern("CLIPBOARD");
-  ASSERT_TRUE(owner.Own(clipboard));
+  ASSERT_TRUE(owner.Own(owner.AtomOf(c.selection)));
 
   // The owner answers each request once and then sends nothing more.
   std::atomic<bool> serving{true};
@@ -178,7 +184,7 @@
   });
 
   std::string pasted;
-  RunWithDeadline(c.what, 20s, [&] { pasted = x->SelectionText(display::Selection::Clipboard); });
+  RunWithDeadline(c.what, 20s, [&] { pasted = x->SelectionText(c.selection); });
   serving = false;
   server.join();
   EXPECT_EQ(pasted, c.pasted);
@@ -199,7 +205,21 @@
         OwnerCase{
             "compound text only", {{"COMPOUND_TEXT", "COMPOUND_TEXT", "caf\xe9"}}, "caf\xc3\xa9"},
         OwnerCase{"TEXT only, as ISO 8859-1", {{"TEXT", "STRING", "caf\xe9"}}, "caf\xc3\xa9"},
-        OwnerCase{"nothing but an image", {}, ""}),
+        OwnerCase{"nothing but an image", {}, ""},
+        OwnerCase{"primary selection, UTF-8",
+                  {{"UTF8_STRING", "UTF8_STRING", "caf\xc3\xa9 \xe2\x9c\x93"}},
+                  "caf\xc3\xa9 \xe2\x9c\x93",
+                  display::Selection::Primary},
+        OwnerCase{"primary selection, ISO 8859-1 only",
+                  {{"STRING", "STRING", "caf\xe9"}},
+                  "caf\xc3\xa9",
+                  display::Selection::Primary},
+        OwnerCase{"primary selection, ISO 8859-1 answered for UTF-8",
+                  {{"UTF8_STRING", "STRING", "caf\xe9"}},
+                  "caf\xc3\xa9",
+                  display::Selection::Primary},
+        OwnerCase{
+            "primary selection, nothing but an image", {}, "", display::Selection::Primary}),
     [](const testing::TestParamInfo<OwnerCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -245,6 +265,49 @@
     EXPECT_EQ(type, other.Intern(want.type));
     EXPECT_EQ(bytes, want.bytes);
   }
+  x->Stop();
+}
+
+TEST(X11Clipboard, TheClipboardAndThePrimarySelectionKeepTheirOwnTextAndOwner) {
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  auto x = display::X11Display::Open(s.DisplayName().c_str());
+  ASSERT_NE(x, nullptr);
+  OtherClient other(s.DisplayName());
+  ASSERT_TRUE(other.Ok());
+  Atom clipboard = other.AtomOf(display::Selection::Clipboard);
+  Atom primary = other.AtomOf(display::Selection::Primary);
+  x->SetSelectionText(display::Selection::Clipboard, "copied caf\xc3\xa9");
+  x->SetSelectionText(display::Selection::Primary, "selected \xe2\x9c\x93");
+  ASSERT_TRUE(fqtest::WaitFor([&] {
+    return XGetSelectionOwner(other.X(), clipboard) != None &&
+           XGetSelectionOwner(other.X(), primary) != None;
+  }));
+
+  Atom type = None;
+  std::string bytes;
+  struct Want {
+    const char* what;
+    Atom selection;
+    const char* target;
+    std::string bytes;
+  };
+  for (const Want& want : {Want{"clipboard", clipboard, "UTF8_STRING", "copied caf\xc3\xa9"},
+                           Want{"clipboard", clipboard, "STRING", "copied caf\xe9"},
+                           Want{"primary", primary, "UTF8_STRING", "selected \xe2\x9c\x93"},
+                           Want{"primary", primary, "STRING", "selected ?"}}) {
+    SCOPED_TRACE(std::string(want.what) + " as " + want.target);
+    ASSERT_TRUE(other.Convert(want.selection, other.Intern(want.target), &type, &bytes));
+    EXPECT_EQ(type, other.Intern(want.target));
+    EXPECT_EQ(bytes, want.bytes);
+  }
+
+  // Another program's text gets selected: the clipboard stays ours.
+  ::Window ours = XGetSelectionOwner(other.X(), clipboard);
+  ASSERT_TRUE(other.Own(primary));
+  EXPECT_EQ(XGetSelectionOwner(other.X(), clipboard), ours);
+  ASSERT_TRUE(other.Convert(clipboard, other.Intern("UTF8_STRING"), &type, &bytes));
+  EXPECT_EQ(bytes, "copied caf\xc3\xa9");
   x->Stop();
 }
 
